The load tests say a lot about lists that are refused and little about what an accepted list brings into the quiz. Nothing checks that the largest permitted list loads, which words are asked when a list asks for fewer than it holds, or that a list set to random order still asks each item once with its own pronunciation and definition. The definitions, shown spelling and forced correction settings are not compared after loading either. Please cover these cases, so that a loading mistake that loses or mixes up a teacher's list fails here.

The header comment describes these tests as covering refusals, the reader's line rules, order numbers and the shuffle. That is mostly about what goes wrong or how single lines are read. What I miss is the opposite side: a list is accepted, and the quiz then has to hold the right items, the right settings and the right number of questions. A loader could pass the refusal checks and still hand the student a damaged quiz.

The size limit shows the imbalance well. The refusal data builds kSlots + 1 items and expects the TooManyItems message. With kSlots at 1251 that is 1252 items. The library also defines kMaxListItems as kSlots - 1, so 1250 items is the largest list that can be written back. A reader that became too strict and refused 1250 items would still satisfy the refusal row, so the accepted end needs its own case.

For that case I load exactly kMaxListItems items and ask one. I expect no message, an open quiz window and iTotalWords equal to 1250. The word w1250 must be in the last permitted slot, index 1249, and the slot after it must be unfilled. Checking the last slot matters more than checking the first, because an off-by-one error in reading or sorting loses an item at the end.

I do not add a row for exactly 1251 items. The comment beside kMaxListItems suggests that such a list is refused, but it speaks of lists that can be written back, and it does not state outright what the reader does. I would have to confirm the reader's own limit before pinning it, so I pin only the size that is clearly permitted.

The two refusal data functions each build their oversized list with the same three-line loop, and the full list needs a third copy. I prefer one helper, numberedItems, which takes the count. The call numberedItems(kSlots + 1) yields the same pairs as the present loop, from ("1", "w1") to ("1252", "w1252"), so both refusal rows keep their bytes and their expected message. The size at each place then stands in one visible argument.

Next is the number of questions. In the order-number test the present loop answers once per expected word and then compares the spoken record. That is sound, but it drives the quiz by the expected length instead of asking the quiz when it is finished. For the new cases I want the quiz itself to decide, so that the number of questions becomes a result I can compare.

So I write a helper that keeps answering while the quiz window exists and records sQuizWord, sQuizPron and sQuizDef before each answer. It reads those three values first, because the answer moves the quiz on to the next word. It also runs flushDeletes after every answer, so that a window that has just closed is gone before the loop looks again.

A loop that depends on a window closing can run forever if the program is broken, so the helper takes a limit. Callers pass one more than the number of words in the list. If three questions are expected and the quiz asks a fourth, the helper returns four entries and the comparison fails with 4 against 3. If the quiz never ended, it would also stop at four. With a limit of exactly three, the two situations would look like success at this point.

I use the same helper in the order-number test. For three expected words the present lines send three answers, and the new lines also send three when the quiz behaves, then compare the count with 3. The comparison of the spoken record and the check for wResults after it stay as they are, so that test becomes slightly stricter and loses nothing.

For a list that asks for fewer words than it holds, I use three items with random order off and ask for one and then for two. With two, the expected questions are w1 and w2, the spoken record holds exactly those, and both iAsked and iScore end at 2. I also check iTotalWords and iAskWords before answering, because confusing these two counters is the likely mistake: a loader that overwrote one with the other would give 3 and 3, or 2 and 2.

The random case needs more than word order. Each item is spread over parallel arrays for word, pronunciation and definition, so a sort that moves one array without the others gives a quiz that says one word and expects another. The fixtures built by the words helper leave the pronunciation to default to the word itself, and such a fixture cannot reveal this. I therefore give twelve words a distinct pronunciation and a numbered definition, and I look up each asked item by its word to compare the other two texts.

I considered replaying the generator to predict the exact order that a loaded random list gets. That would tie the test to how many draws the whole load makes, which is a detail this case does not need. Sorting the asked words and comparing them with the alphabetical source shows that each is asked once. One further check requires the order to differ from the file. Program seeds the generator with 4711, so the outcome does not vary from run to run, and an unchanged order of twelve items is so improbable that I accept the assumption.

The settings get a table with one row per switch, plus a plain row, a row without speech and a row with everything on. Each row writes its list through ListFixture and compares all five flags after loading. Comparing all five every time catches a tag that is read into the wrong flag: a list that only forces the correction must give bForceCorrect true and leave bShowCorrectSpelling and bDefinitionsOn false. Showing the spelling and forcing the correction can be on together, since the quiz view has a forced correction that comes with the spelling.

I deliberately leave out what happens to a setting that a file does not carry, because these fixtures go through the program's own writer and say nothing certain about missing lines. The new cases need only declarations the test kit already provides, so no further include is required. The header comment should mention what an accepted list brings, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// Loading a list for the quiz: refusals and their messages, the reader's
-// line rules, the file's order numbers, and the shuffle.
+// Loading a list for the quiz: refusals and their messages, what an accepted
+// list brings into the quiz, the reader's line rules, the file's order
+// numbers, and the shuffle.
 
 #include "test_quizkit.h"
 
@@ -30,6 +31,29 @@
     for (int i = 0; i + 1 < orderAndWord.size(); i += 2)
         out.append({orderAndWord.at(i), orderAndWord.at(i + 1)});
     return out;
+}
+
+// Returns count items numbered from 1 in file order, with the words w1, w2 and so on.
+Items numberedItems(int count)
+{
+    Items out;
+    for (int i = 1; i <= count; ++i)
+        out.append({QString::number(i), QStringLiteral("w%1").arg(i)});
+    return out;
+}
+
+// Answers each question correctly until the quiz window closes, and returns what was asked. It
+// gives up after limit answers, so a quiz that does not end fails the caller's count instead of
+// hanging. Callers pass one more than they expect.
+QList<Word> answerWholeQuiz(qsizetype limit)
+{
+    QList<Word> asked;
+    while (wMain::exists() && asked.size() < limit) {
+        asked.append({mGlobals.sQuizWord, mGlobals.sQuizPron, mGlobals.sQuizDef});
+        answer(quizWindow()->efWord, mGlobals.sQuizWord);
+        flushDeletes();
+    }
+    return asked;
 }
 } // namespace
 
@@ -43,6 +67,12 @@
     void zeroQuestionsQuits();
     void fileOrderNumbersAreRenumbered_data();
     void fileOrderNumbersAreRenumbered();
+    void largestListIsTakenWhole();
+    void fewerWordsToAskThanItemsAsksTheFirstOnes_data();
+    void fewerWordsToAskThanItemsAsksTheFirstOnes();
+    void randomListAsksEachItemOnceWithItsOwnTexts();
+    void settingsOfTheListAreTaken_data();
+    void settingsOfTheListAreTaken();
     void quizLineRules_data();
     void quizLineRules();
     void shuffleMakesThreeNPlusOneExchanges();
@@ -83,9 +113,7 @@
 
     // This builds kSlots + 1 items. The expected text is taken from readStatusMessage, so the test
     // follows the library's wording for TooManyItems.
-    Items many;
-    for (int i = 1; i <= zav::listfile::kSlots + 1; ++i)
-        many.append({QString::number(i), QStringLiteral("w%1").arg(i)});
+    const Items many = numberedItems(zav::listfile::kSlots + 1);
     QTest::newRow("more items than the list can hold")
         << scrambledText(readableList(standardSettings(int(many.size()), 1), many)) << false
         << zav::listfile::readStatusMessage(zav::listfile::ReadStatus::TooManyItems);
@@ -209,14 +237,130 @@
     program.openQuiz(program.file(QStringLiteral("odd.spl"),
                                   scrambledText(readableList(standardSettings(3, 3), listItems(orderAndWord)))));
     QVERIFY(quizWindow());
-    // Each answer is the current quiz word, so every question is answered correctly and the quiz
-    // runs through to the results.
-    for (int i = 0; i < asked.size(); ++i)
-        answer(quizWindow()->efWord, mGlobals.sQuizWord);
-    flushDeletes();
+    // Every question is answered correctly, so the quiz runs through to the results after exactly
+    // as many questions as there are words.
+    QCOMPARE(answerWholeQuiz(asked.size() + 1).size(), asked.size());
     // The spoken record lists the words in the order they were asked.
     QCOMPARE(program.platform.speech.spoken, asked);
     QVERIFY(wResults::exists());
+}
+
+void TestLoad::largestListIsTakenWhole()
+{
+    Program program;
+    const int count = zav::listfile::kMaxListItems;
+    program.openQuiz(program.file(QStringLiteral("full.spl"),
+                                  scrambledText(readableList(standardSettings(count, 1), numberedItems(count)))));
+    QVERIFY(program.platform.dialogs.messages.isEmpty());
+    QVERIFY(quizWindow());
+    QCOMPARE(mGlobals.iTotalWords, count);
+    QCOMPARE(mGlobals.sQuizWord, QStringLiteral("w1"));
+    // The last item is there too, and nothing stands behind it.
+    QCOMPARE(mGlobals.sWord[size_t(count - 1)], QStringLiteral("w%1").arg(count));
+    QVERIFY(!mGlobals.isFilled(count));
+}
+
+void TestLoad::fewerWordsToAskThanItemsAsksTheFirstOnes_data()
+{
+    QTest::addColumn<int>("ask");
+    QTest::newRow("one of three") << 1;
+    QTest::newRow("two of three") << 2;
+}
+
+void TestLoad::fewerWordsToAskThanItemsAsksTheFirstOnes()
+{
+    QFETCH(int, ask);
+    const QStringList inFile{"w1", "w2", "w3"};
+
+    Program program;
+    program.openQuiz(program.file(QStringLiteral("some.spl"),
+                                  scrambledText(readableList(standardSettings(3, ask), numberedItems(3)))));
+    QVERIFY(quizWindow());
+    QCOMPARE(mGlobals.iTotalWords, 3);
+    QCOMPARE(mGlobals.iAskWords, ask);
+    QCOMPARE(answerWholeQuiz(inFile.size() + 1).size(), qsizetype(ask));
+    QCOMPARE(program.platform.speech.spoken, inFile.mid(0, ask));
+    QCOMPARE(mGlobals.iAsked, ask);
+    QCOMPARE(mGlobals.iScore, ask);
+    QVERIFY(wResults::exists());
+}
+
+void TestLoad::randomListAsksEachItemOnceWithItsOwnTexts()
+{
+    // In alphabetical order, so the sorted record of the quiz can be compared with it.
+    const QStringList inFile{"ant", "bee", "cat", "dog", "eel", "fox",
+                             "gnu", "hen", "jay", "owl", "pig", "ram"};
+    ListFixture fixture;
+    for (int k = 0; k < inFile.size(); ++k)
+        fixture.words.append({inFile.at(k), QStringLiteral("say %1").arg(inFile.at(k)),
+                              QStringLiteral("meaning %1").arg(k + 1)});
+    fixture.random = true;
+    fixture.definitions = true;
+
+    Program program;
+    program.openQuiz(program.file(QStringLiteral("mixed.spl"), fixture));
+    QVERIFY(quizWindow());
+    const QList<Word> asked = answerWholeQuiz(inFile.size() + 1);
+
+    // The shuffle moves whole items: each word keeps its pronunciation and definition.
+    QStringList askedWords;
+    QStringList askedProns;
+    for (const Word &item : asked) {
+        const qsizetype k = inFile.indexOf(item.word);
+        QVERIFY(k >= 0);
+        QCOMPARE(item.pron, fixture.words.at(k).pron);
+        QCOMPARE(item.def, fixture.words.at(k).def);
+        askedWords.append(item.word);
+        askedProns.append(item.pron);
+    }
+    QCOMPARE(program.platform.speech.spoken, askedProns);
+    // Program seeds the generator with a fixed number, so this order is the same in every run.
+    QVERIFY(askedWords != inFile);
+    askedWords.sort();
+    QCOMPARE(askedWords, inFile);
+    QVERIFY(wResults::exists());
+}
+
+void TestLoad::settingsOfTheListAreTaken_data()
+{
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<bool>("speech");
+    QTest::addColumn<bool>("definitions");
+    QTest::addColumn<bool>("showCorrect");
+    QTest::addColumn<bool>("forceCorrect");
+
+    QTest::newRow("speech alone") << false << true << false << false << false;
+    QTest::newRow("no speech") << false << false << false << false << false;
+    QTest::newRow("random order") << true << true << false << false << false;
+    QTest::newRow("definitions") << false << true << true << false << false;
+    QTest::newRow("correct spelling shown") << false << true << false << true << false;
+    QTest::newRow("correction forced") << false << true << false << false << true;
+    QTest::newRow("everything on") << true << true << true << true << true;
+}
+
+void TestLoad::settingsOfTheListAreTaken()
+{
+    ListFixture fixture{words({QStringLiteral("cat"), QStringLiteral("dog")})};
+    QFETCH(bool, random);
+    QFETCH(bool, speech);
+    QFETCH(bool, definitions);
+    QFETCH(bool, showCorrect);
+    QFETCH(bool, forceCorrect);
+    fixture.random = random;
+    fixture.speech = speech;
+    fixture.definitions = definitions;
+    fixture.showCorrect = showCorrect;
+    fixture.forceCorrect = forceCorrect;
+
+    Program program;
+    program.openQuiz(program.file(QStringLiteral("settings.spl"), fixture));
+    QVERIFY(quizWindow());
+    // All five are compared in every row, so a setting read into the wrong flag shows.
+    QCOMPARE(mGlobals.bRandom, random);
+    QCOMPARE(mGlobals.bSpeechOn, speech);
+    QCOMPARE(mGlobals.bDefinitionsOn, definitions);
+    QCOMPARE(mGlobals.bShowCorrectSpelling, showCorrect);
+    QCOMPARE(mGlobals.bForceCorrect, forceCorrect);
 }
 
 void TestLoad::quizLineRules_data()
@@ -444,9 +588,7 @@
     second[1] = QStringLiteral("<wordlst>");
     QTest::newRow("second line not the list tag")
         << "file" << scrambledText(second) << QStringLiteral("Incorrect File Type [2]");
-    Items many;
-    for (int i = 1; i <= zav::listfile::kSlots + 1; ++i)
-        many.append({QString::number(i), QStringLiteral("w%1").arg(i)});
+    const Items many = numberedItems(zav::listfile::kSlots + 1);
     QTest::newRow("more items than the list can hold")
         << "file" << scrambledText(readableList(standardSettings(int(many.size()), 1), many))
         << zav::listfile::readStatusMessage(zav::listfile::ReadStatus::TooManyItems);
